Delete Section runs through its whole track set without any sign of activity: no wait cursor and no progress. New Measures shows both for the same kind of work. Delete Section also lets a time-signature change from the conductor track take effect in the middle of the run, while New Measures holds it until its last track is done.

Please make Delete Section show the wait cursor and per-track progress, and settle time-signature changes once, after its last track. Its return values, undo label and final song-replaced hint should stay the same, and New Measures should behave as it does now.

DeleteSections marks the document modified, opens an UndoStep labelled "Delete Section" and calls DeleteSection for every track of the set, then sends the song-replaced hint. Nothing in that loop talks to the user. On a song with many long tracks the window simply stops responding until the loop is done, and the user cannot tell how far the command has got. New Measures does comparable work, because it also goes through a set of tracks and moves later events, yet it turns on the wait cursor and reports a position before each track.

The second difference is the time-signature hold. New Measures creates a TimeSigHold before its undo step, and Delete Section creates none. The document's hold exists so that a rebuilt time-signature map does not rescan the other tracks or tell the views until the hold is released. Without it, deleting a section from track zero probably makes the document rescan the remaining tracks against the new map before they have been shortened themselves. That is wasted work, and for a moment it compares a moved conductor track with tracks that have not moved yet. Delete Section should wait for its last track too.

The simplest approach would be to copy the TimeSigHold, UndoStep and WaitCursor lines and the two SetProgress calls into DeleteSections. I don't like that, because the order of those objects matters and two copies can drift apart. I prefer a small class in the anonymous namespace, SectionRun, that owns the three scoped objects and counts the tracks. Both commands then create one SectionRun and call NextTrack before each track.

I also considered a helper that takes the per-track work as a callable and runs the loop itself. The two loops do not end in the same way, though. New Measures stops as soon as OpenSection returns a negative value and shows message 292 for -2, while Delete Section visits every track and ignores the count it gets back. Leaving the loops in the commands keeps those differences where they can be read, and the shared part stays limited to what really is common.

Member order in SectionRun carries the behaviour I have to keep. C++ destroys members in reverse order of declaration, so declaring the hold, then the step, then the wait cursor gives the same sequence as the local variables in New Measures: the cursor goes back, the undo step ends, and the hold is released last. The destructor body runs before any member is destroyed, so SetProgress(0, 0) still comes first, as it does at the end of the block today. It also means that the progress pane is hidden if the block is left by an exception.

Delete Section needs somewhere to send the progress. FileMessages supplies the song's message seam, or a silent one when the song has none, so a headless caller needs no special case. I create it inside the block ahead of the SectionRun, because the run keeps a reference to the Messages object and must be destroyed before it. No message box is added, so a caller that counts the messages shown gets the same count from this function.

Take DeleteSections on tracks 0, 1 and 2 with from 960 and to 1439. Today it makes three DeleteSection calls and no SetProgress call at all. With the new code, SetProgress receives (0, 3), (1, 3) and (2, 3), each just before its track is changed, and then (0, 0) to hide the pane. The wait cursor is on for the whole loop, and the hold is released after the third track but before SongReplaced(false), because the block closes first.

For New Measures on tracks 1 and 2, the current code reports (0, 2), (1, 2) and (0, 0), and the new code reports the same three pairs. If OpenSection fails on the first of those tracks, the loop ends after (0, 2) and the pane is hidden with (0, 0), which also matches the present lines. The counter in SectionRun starts at 0 and rises by one per call, so it always equals the k that the loop used to pass.

I leave the result of Delete Section alone. It still returns true after the loop, even if DeleteSection reports -1 for a track. Whether such a failure should stop the command is a separate question about what its callers expect. The song view and kvtool both call this function with the song's from and to, and neither has to change.

A test should delete a section from several tracks with a recording Messages implementation, and check the progress pairs, the closing (0, 0) and that the wait cursor is switched on and off once. A second test should include track zero with a time-signature change inside the deleted range, and check that the time-signature hint reaches the views once, ahead of the final song-replaced hint. The same progress check on New Measures would guard the shared class against changes made for only one of the commands.

@@ -39,6 +39,36 @@
     CMidiDoc& m_doc;
 };
 
+// What a section command keeps up while it goes through its tracks: one
+// undo step, the wait cursor, the progress pane and the hold on
+// time-signature changes. The members end in reverse order, so the hold is
+// released last, after the undo step has closed.
+class SectionRun {
+public:
+    SectionRun(CMidiDoc& doc, Messages& messages, const char* label, size_t trackCount)
+        : m_messages(messages),
+          m_trackCount(int(trackCount)),
+          m_hold(doc),
+          m_step(doc.song(), label),
+          m_wait(messages)
+    {
+    }
+    ~SectionRun() { m_messages.SetProgress(0, 0); }
+    SectionRun(const SectionRun&) = delete;
+    SectionRun& operator=(const SectionRun&) = delete;
+
+    // Called before each track is changed.
+    void NextTrack() { m_messages.SetProgress(m_started++, m_trackCount); }
+
+private:
+    Messages& m_messages;
+    int m_trackCount;
+    int m_started = 0;
+    TimeSigHold m_hold;
+    UndoStep m_step;
+    WaitCursor m_wait;
+};
+
 }  // namespace
 
 std::vector<int> SelectedSectionTracks(const Song& song)
@@ -58,9 +88,12 @@
         return false;
     doc.SetModified();
     {
-        UndoStep step(song, "Delete Section");
-        for (int track : set)
+        FileMessages messages(song);
+        SectionRun run(doc, *messages, "Delete Section", set.size());
+        for (int track : set) {
+            run.NextTrack();
             DeleteSection(song, track, from, to);
+        }
     }
     doc.SongReplaced(false);
     return true;
@@ -91,17 +124,14 @@
     doc.SetModified();
     bool opened = true;
     {
-        TimeSigHold hold(doc);
-        UndoStep step(song, "New Measures");
-        WaitCursor wait(*messages);
+        SectionRun run(doc, *messages, "New Measures", set.size());
         for (size_t k = 0; k < set.size() && opened; ++k) {
-            messages->SetProgress(int(k), int(set.size()));
+            run.NextTrack();
             const int32_t moved = OpenSection(song, set[k], from, Tick(length));
             if (moved == -2)
                 messages->ShowInfo(292);
             opened = moved >= 0;
         }
-        messages->SetProgress(0, 0);
     }
     doc.SongReplaced(false);
     return opened;
